WindowWithoutADisplaySaysHowToRun unsets DISPLAY and WAYLAND_DISPLAY while it runs. If either was set to an empty string beforehand, it is left unset afterwards. The test should leave both variables exactly as it found them, so that later tests in the process don't depend on test order.

The test saves DISPLAY and WAYLAND_DISPLAY into plain std::string values, unsets both, calls CreatePlatform and then restores them. When getenv returns a null pointer, the saved value is "". A variable that is set to an empty string also gives "". From that point the two states cannot be told apart, and the restore step calls setenv only when the saved string is non-empty. The comment above it even says that an empty variable stays unset, so the test knowingly alters the process environment in that case.

This matters because getenv itself distinguishes the two states: it returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Any later code that tests only the pointer therefore gets a different answer after this test than before it, and the result can change when tests are shuffled or filtered. With DISPLAY set to "", getenv("DISPLAY") is non-null before the test and null after it under the present lines. With the new lines it is non-null and empty both times. With DISPLAY set to ":99", both versions restore ":99", and with DISPLAY unset, both leave it unset.

I keep each saved value in a std::optional<std::string>, where no value means that the variable was not set. The file already uses std::optional in this way for thread counts. A separate bool beside each string would also work, but it would be two more variables to keep in step. The values still have to be copied before unsetenv runs, because the pointer from getenv may stop being valid. A small local lambda does the copy, so the null check is written once and getenv is called once per variable.

The restore step then asks whether a value was saved, not whether it is non-empty, and its comment has to change to match. The restore stays ahead of the expectations, and the checks on p and error are unaffected, since both variables are still unset while CreatePlatform runs.

@@ -124,9 +124,15 @@
 TEST(Platform, WindowWithoutADisplaySaysHowToRun) {
   if (std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "SDL_VIDEODRIVER is set";
   // The values are copied into strings because a pointer returned by getenv may stop being valid
-  // once the environment is changed.
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+  // once the environment is changed. No value means the variable was not set, which getenv tells
+  // apart from one set to an empty string.
+  auto saved = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> display = saved("DISPLAY");
+  const std::optional<std::string> wayland = saved("WAYLAND_DISPLAY");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   Log log;
@@ -134,9 +140,10 @@
   std::string error;
   auto p = CreatePlatform({}, log, error);
   // The variables are put back before the checks, so later tests in this process find their
-  // display whatever the outcome here. A variable that was unset or empty stays unset.
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+  // display whatever the outcome here. A variable that was unset stays unset, and one that was
+  // empty is set to the empty string again.
+  if (display) setenv("DISPLAY", display->c_str(), 1);
+  if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
   EXPECT_EQ(p, nullptr);
   EXPECT_NE(error.find("no display"), std::string::npos) << error;
   EXPECT_NE(error.find("--headless"), std::string::npos) << error;
